When several reels are cut from the same placeholder strip file, the picture names its cells as the first of those reels does. A machine whose label function gives another reel a different name for the same stop, such as a symbol that only one reel shows, loses that name from the picture. A shared strip, blurred or not, should show each distinct name its reels give a stop, in reel order and separated by " / ". Pictures whose reels agree on their names should stay as they are, and each file should still be added once.

In addStripArt, the add lambda receives a path, a reel and a blurred flag. It returns early when the path is already in written, and otherwise it names each cell with label(reel, stop). The loop at the bottom runs through the reels from 0 upwards, so the first reel that names a file decides all of its cells. The comment above written says the same: the file is added once, with the labels of the first reel that names it.

That is harmless when the label does not depend on the reel, which is the case for the labels made from a class's symbol names. It is wrong for a machine that supplies its own cellLabel(reel, stop). That hook exists so that a class can mark a zone or a symbol that only one reel shows. MachineFiles also lets reels 2 and 3 fall back to reel 1's strip when they name none of their own. The two features can therefore meet, and then the later reel's name is silently dropped.

Take a machine whose three reels use one strip file and one blur file, and whose label for some stop is "BLANK" on reels 0 and 1 but "BONUS" on reel 2. Today the strip cell reads "BLANK" and the blurred cell reads "- BLANK -", and "BONUS" appears on neither picture. With the change, the strip cell reads "BLANK / BONUS" and the blurred cell reads "- BLANK / BONUS -". If all three reels answer "BLANK", the cells read "BLANK" and "- BLANK -" both before and after.

One alternative is to add a separate picture for each reel, but the reels share a single path, so the list would hold several entries for one file with different contents. The check against written exists to prevent exactly that. Another is to keep the first label and append only a marker that the reels differ, but the reader would still not learn what the other reel shows. Joining the names keeps one entry per file and loses nothing.

I keep the add lambda and its order. Once a path turns out to be new, a small helper, reelsCutFrom, collects the reels whose stripFile or blurFile has the same text. It compares with strcmp, as the duplicate check does, and it skips null files, because a reel may have no blur. It looks at both kinds of file because the duplicate check also treats strips and blurs alike. The lambda then no longer needs its reel parameter, so the two calls in the loop pass only the path and the flag. The blurred flag still comes from the first use of the file.

A second helper, sharedCellName, builds the text of one cell. It asks the label function once for each sharing reel, skips empty names and skips names it has already taken. It compares whole names instead of searching the joined text, because "BAR" must not vanish merely because "DOUBLE BAR" came before it. If every reel gives an empty name, the result is empty, and the existing !name.empty() test still leaves a blurred cell without dashes.

Two consequences need attention. The label function is now also called for the later reels of a shared file, but its signature already takes the reel, so a machine's own function should probably handle those calls without trouble. Joined names are also longer than single ones, and a cell is 126 pixels wide. Whether the code that draws the art shrinks or clips long text still has to be checked. Only cells on which the reels disagree grow longer.

A test should use rules whose three reels share one strip and one blur, with a label that differs on reel 2 for one stop. It should expect two pictures, the joined name in that stop's cells and plain names elsewhere. A second case should give reel 2 its own strip file and expect no joined names on either strip. A third should return an empty name for reel 0 and a real one for reel 1, and expect the real name without a leading separator. The comment above written and the summary at the top of the file both need to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the placeholder strip pictures and paytable page of a three-reel machine from its rules.
  * Strip art gets its cell names from a label function, either a machine's own or the one made here
- * from its symbol names. The paytable page takes each row's text from the row or its symbols, and
- * its figures from the machine's own evaluator, so the printed pays follow the rules. Both append
- * to the caller's list.
+ * from its symbol names; a strip several reels share shows each distinct name they give a cell. The
+ * paytable page takes each row's text from the row or its symbols, and its figures from the
+ * machine's own evaluator, so the printed pays follow the rules. Both append to the caller's list.
  */
 #include "machines/traditional/three_reel_registry.h"
 
@@ -24,30 +24,60 @@
     };
 }
 
+namespace {
+
+// The reels whose strip or blurred strip is the file `path`, in reel order.
+std::vector<int> reelsCutFrom(const MachineFiles& files, const char* path) {
+    const auto isPath = [path](const char* file) { return file && std::strcmp(file, path) == 0; };
+    std::vector<int> reels;
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        if (isPath(files.stripFile(reel)) || isPath(files.blurFile(reel))) reels.push_back(reel);
+    }
+    return reels;
+}
+
+// The names `reels` give the cell of `stop`, each distinct one once and in reel order, set apart by
+// slashes. An empty name adds nothing.
+std::string sharedCellName(const CellLabel& label, const std::vector<int>& reels, int stop) {
+    std::vector<std::string> names;
+    std::string joined;
+    for (const int reel : reels) {
+        const std::string name = label(reel, stop);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += name;
+        names.push_back(name);
+    }
+    return joined;
+}
+
+}  // namespace
+
 void addStripArt(std::vector<StripArt>& art, const MachineRules& rules, const CellLabel& label) {
     const auto strip = [](const char* path, std::vector<std::string> labels) {
         return StripArt{path,  kStripCellWidth, kStripCellHeight,   std::move(labels),
                         false, kStripPitch,     kStripFirstCellTop, true};
     };
     // Paths are compared by text across strips and blurs alike, so a file shared by several reels
-    // is added once, with the labels of the first reel that names it.
+    // is added once, each cell with the names all of those reels give it.
     std::vector<const char*> written;
-    const auto add = [&](const char* path, int reel, bool blurred) {
+    const auto add = [&](const char* path, bool blurred) {
         if (!path) return;
         for (const char* done : written) {
             if (std::strcmp(done, path) == 0) return;
         }
         written.push_back(path);
+        const std::vector<int> reels = reelsCutFrom(rules.files, path);
         std::vector<std::string> cells;
         for (const int stop : stripPictureStops(rules)) {
-            const std::string name = label(reel, stop);
+            const std::string name = sharedCellName(label, reels, stop);
             cells.push_back(blurred && !name.empty() ? "- " + name + " -" : name);
         }
         art.push_back(strip(path, std::move(cells)));
     };
     for (int reel = 0; reel < kReelCount; ++reel) {
-        add(rules.files.stripFile(reel), reel, false);
-        add(rules.files.blurFile(reel), reel, true);
+        add(rules.files.stripFile(reel), false);
+        add(rules.files.blurFile(reel), true);
     }
 }
 
